The overview tests check the bytes a side reports for its waveform overviews, but not that an overview no longer kept really leaves memory. Cover this for overviews that are replaced, stale or cleared, because a per-sample overview can take hundreds of megabytes.

The fixture's makeOverview hands a shared_ptr to the test, and checks such as the one that expects getUsedMemorySize to be 1300 compare a reported number. KvSideOverviews stores each overview as a shared_ptr beside a separate byte count, which the caller passes to keep. The count can therefore fall while the pointer stays behind, and the memory budget would then believe in room that does not exist. A check on the number alone cannot notice that.

What shows the release is a std::weak_ptr to an overview that nobody but the container owns. A test that keeps its own shared_ptr would hold the overview alive and hide the answer, so I want a small fixture helper that makes the overview, hands it to keep and returns only the weak_ptr. Comparing use_count on a held pointer would also work, but expired states the question directly. I use a bare KvSideOverviews, because neither tracks nor a project matter here.

Three ways out need pinning down: keep for a kind that already has an overview, markStale, and clear. The stale case has a subtlety: markStale is static and knows no container, and the class promises to drop a stale overview when it is next looked at. The test therefore calls find and getMemorySize before it expects the pointer to be expired. Each step should also show that an overview still kept is alive, otherwise a container that holds nothing would pass the expired checks.

With kind 1 kept at 700 bytes and then again at 200, the first overview must be expired and the size must be 200, not 900. After kind 3 is kept at 50 bytes and kind 1 is marked stale, the size is 50 and only the overview of kind 3 is alive. After clear, that one is expired too. If clear zeroed its counts but left the pointers in place, a check on bytes would still get 0, whereas the expired check would fail.

@@ -22,6 +22,13 @@
 {
 protected:
     std::shared_ptr<juce::AudioThumbnail> makeOverview() { return std::make_shared<juce::AudioThumbnail>(1, m_formats, m_cache); }
+    // Keeps a new overview that nobody else holds: the result expires once it is freed.
+    std::weak_ptr<juce::AudioThumbnail> keepUnshared(KvSideOverviews& overviews, int kind, std::int64_t bytes)
+    {
+        const auto overview = makeOverview();
+        overviews.keep(kind, overview, bytes);
+        return overview;
+    }
 
     juce::AudioFormatManager m_formats;
     juce::AudioThumbnailCache m_cache{1};
@@ -89,6 +96,28 @@
     EXPECT_EQ(moved.getUsedMemorySize(), 1300);
 }
 
+// An overview replaced, stale or cleared is freed, not just left uncounted.
+TEST_F(KvSideOverviewsTest, AnOverviewNoLongerKeptIsFreed)
+{
+    KvSideOverviews overviews;
+    const auto replaced = keepUnshared(overviews, 1, 700);
+    const auto stale = keepUnshared(overviews, 1, 200);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(stale.expired());
+    EXPECT_EQ(overviews.getMemorySize(), 200);
+
+    const auto cleared = keepUnshared(overviews, 3, 50);
+    KvSideOverviews::markStale(1);
+    EXPECT_EQ(overviews.find(1), nullptr);
+    EXPECT_EQ(overviews.getMemorySize(), 50);
+    EXPECT_TRUE(stale.expired());
+    EXPECT_FALSE(cleared.expired());
+
+    overviews.clear();
+    EXPECT_EQ(overviews.getMemorySize(), 0);
+    EXPECT_TRUE(cleared.expired());
+}
+
 // A side sent out of memory takes its overviews with it; a side shown needs
 // room for the overviews it does not keep made.
 TEST_F(KvSideOverviewsTest, ASideOutOfMemoryKeepsNoOverviews)
